When a document goes away while one of its script dialogs is still being started, the queue should still give that dialog up. Today, a drop that arrives from inside the dialog's own start has no effect: the dialog stays up for a document that no longer exists, and dialogs of other documents wait behind it until somebody answers it. Such a drop should take effect as soon as the start has returned, provided the dialog can be given up. A drop that comes after the start should keep working as it does now, and it must not carry over to the next dialog.

The queue learns how to give a dialog up only from the return value of the dialog function. `showNext` sets `shownId` and `shownAsker` before it calls `next.dialog`, but it stores `giveUpShown` after that call returns. In between, the dialog counts as shown although there is nothing to give it up with.

`DropAskerOf` does not allow for this interval. Once it has removed the asker's waiting dialogs and found that the shown one has the same asker, it takes `giveUpShown` and calls it if it is set. During a start it is empty, because the finished callback of the previous dialog set it to `nullptr`. The condition is therefore false, the function returns, and no trace of the request remains. When the dialog function returns, `showNext` stores the give-up function as if the asker were still there.

This can happen without any threads. Starting a dialog may run arbitrary code, and if that code processes events or calls back into the page, the document can go before the start returns. The page adapter calls `DropAskerOf` with a number it got from `Enqueue`, and it has that number for any dialog that had to wait its turn. Whether today's dialogs really process events while starting still has to be checked, but the queue already expects reentrancy here: its comments cover both an `Enqueue` from inside the dialog and a finish from inside it.

Take dialog 1 of asker B shown, dialog 2 of asker A waiting, and dialog 3 of B behind it. Dialog 1 finishes, `showNext` starts dialog 2, and `DropAskerOf(2)` arrives during that start. At present `shownId` is 2 and the asker matches, but `giveUpShown` is empty, so nothing happens. Dialog 2 then returns its give-up function, which is stored and not called. Dialog 2 stays up for a document that has gone, and dialog 3 waits until the user answers it.

I want the drop to be remembered with the shown dialog and acted on when both facts are known: the asker has gone, and the give-up function is there. A flag `shownDropped` in `State` holds the first fact, and `giveUpShown` already holds the second. A small member, `giveUpIfDropped`, checks both and is called from each side, so whichever fact comes last triggers the give-up. In the example, `DropAskerOf(2)` sets the flag and finds nothing to call. When dialog 2 returns, `showNext` stores its function and calls it through the same member. If that ends the dialog at once, the finished callback sets `shownId` to 0 and shows dialog 3.

The simplest alternative is for `DropAskerOf` to set `shownId` to 0 itself and move on. That would be wrong, because the dialog being started would still appear on screen and the next one would be put over it, which is exactly what the queue exists to prevent. Giving the dialog up through its own function lets it close first and then report that it has finished. Postponing the whole drop through the event loop would also be worse: it would delay ordinary drops and bring timing into a class that has none.

The flag belongs to one dialog, so it has to be cleared when that dialog ends. The finished callback is the right place, next to the reset of `giveUpShown` and before the call to `showNext`. The order matters when dialog 2 is dropped and then finishes inside its own start. The callback clears the flag first, and dialog 3 starts clean. Back in the outer call, `shownId` is no longer 2, so the function returned by dialog 2 is neither stored nor called. If the flag were cleared after `showNext`, dialog 3 could be given up for the sake of dialog 2.

Some cases need no extra handling. A dialog that returns an empty function cannot be given up, so it stays until it ends, as it does now, and the flag has no effect on it. A second drop of the same dialog cannot call its give-up function twice, because the function is taken out of `giveUpShown` before it is called. A drop after the start finds the function in place and calls it within `DropAskerOf`, as before. A dialog that the same asker queues after the drop but before the start returns keeps its turn. The drop covers what was queued when it came, and I do not want to change what `Enqueue` accepts.

The give-up function can now run inside the loop of `showNext`, so I checked what follows it there. If it finishes the dialog synchronously, the callback shows the next one through a nested `showNext`, and the outer loop re-reads `shownId` and `waiting` before it goes on. If it finishes later, `shownId` is still set and the loop stops. The loop does read `state` afterwards, so the queue must survive the call, but the same already holds for the dialog function itself.

A test should queue the three dialogs above, call `DropAskerOf(2)` from inside the second one, and check that its give-up function runs exactly once and that dialog 3 is then shown. A second case should drop dialog 2 during its start and finish it there too, then check that dialog 3 stays up and is not given up. A third should return an empty function after such a drop and check that dialog 3 waits until dialog 2 finishes. An ordinary drop after the start should still call the give-up function before `DropAskerOf` returns.

@@ -2,7 +2,8 @@
  * Runs dialogs strictly in turn. Enqueue starts one at once if none is shown, and otherwise the
  * finished callback of the shown dialog starts the next through showNext. Dropping an asker first
  * clears its waiting dialogs, then gives up the shown one, which moves the queue on by the same
- * path.
+ * path. A dialog says how to give it up only when its start returns; if its asker goes before
+ * that, the drop is remembered and carried out then.
  */
 #include "vennic/client/script_dialog_queue.h"
 
@@ -23,7 +24,23 @@
     // The dialog shown: its number (0 for none), asker and what gives it up.
     quint64 shownId = 0;
     ScriptDialogAsker shownAsker;
+    // Empty while the dialog is still starting, and for one that cannot be given up.
     std::function<void()> giveUpShown;
+    // The asker of the dialog shown has gone. Kept until the dialog ends, because giveUpShown may
+    // come only after the asker went.
+    bool shownDropped = false;
+
+    // Gives up the dialog shown once two things are known: its asker has gone, and there is
+    // something to give it up with. Called when either becomes known, so the later one acts.
+    void giveUpIfDropped()
+    {
+        if (!shownDropped)
+            return;
+        // Taken out first: giving up may show the next dialog at once, which sets giveUpShown
+        // anew, and a second drop must not give up the same dialog twice.
+        if (auto giveUp = std::exchange(giveUpShown, nullptr))
+            giveUp();
+    }
 };
 
 ScriptDialogQueue::ScriptDialogQueue() : m_state(std::make_shared<State>()) {}
@@ -52,9 +69,10 @@
                   waiting.end());
     if (!m_state->shownId || !(m_state->shownAsker == asker))
         return;
-    // Giving up ends the dialog: the next one comes.
-    if (auto giveUp = std::exchange(m_state->giveUpShown, nullptr))
-        giveUp();
+    // Giving up ends the dialog: the next one comes. While the dialog is still starting there is
+    // nothing to give it up with, and showNext does it as soon as the start has returned.
+    m_state->shownDropped = true;
+    m_state->giveUpIfDropped();
 }
 
 int ScriptDialogQueue::Count(const std::function<bool(const ScriptDialogAsker &asker)> &which) const
@@ -70,7 +88,8 @@
     while (!state->shownId && !state->waiting.empty()) {
         State::Entry next = std::move(state->waiting.front());
         state->waiting.pop_front();
-        // Set before dialog runs, so an Enqueue from inside it only queues.
+        // Set before dialog runs, so an Enqueue from inside it only queues, and a DropAskerOf
+        // from inside it finds the dialog it has to drop.
         state->shownId = next.id;
         state->shownAsker = next.asker;
         std::weak_ptr<State> weak = state;
@@ -83,12 +102,18 @@
                 return;
             alive->shownId = 0;
             alive->giveUpShown = nullptr;
+            // Before showNext: the drop was meant for this dialog, not for the next one.
+            alive->shownDropped = false;
             showNext(alive);
         });
         // If 2 finishes inside its own call while 3 waits, shownId is already 3 here, and storing
         // 2's giveUp would attach it to 3.
-        if (state->shownId == id)
+        if (state->shownId == id) {
             state->giveUpShown = std::move(giveUp);
+            // The asker may have gone while dialog ran. If giving up ends the dialog at once, the
+            // finished callback has already shown the next one when this returns.
+            state->giveUpIfDropped();
+        }
     }
 }
 
